A collection view cell ignores Auto Layout constraints on its background views: each layout pass stretches both backgrounds over the whole cell. An underline or an inset pill therefore needs a wrapper view or a layoutSubviews override.

Constraints that tie a background to its cell should decide its frame. If they cover one axis, the background should still fill the cell along the other, and an unconstrained background should fill it as today. Constraints against the content view should see the cell's current size. Replacing a background should also deactivate the constraints that tied the old one to the cell.

In layoutSubviews the base implementation runs first, and through it the layout engine places any subview that has constraints. Directly afterwards the cell calls setFrame(area) on the content view and on both background views, where area is the cell's bounds. A background that the engine has just placed correctly is stretched over the whole cell a moment later. The constraints are accepted and stay active, but they have no visible effect on the background's frame.

This matters because the common selection styles are not full rectangles. An underline, a rounded pill with margins or a coloured strip at one edge all need a frame smaller than the cell. Today that takes a transparent wrapper as the background with the real shape inside it, or an override that corrects the frame after the base call.

The framework already has a way to say who owns a frame. translatesAutoresizingMaskIntoConstraints is true while the frame is set by hand, and the constraint builder turns it off for the views it constrains. I want the cell to respect that, so nobody has to learn a new setting and no public declaration has to change.

The flag alone is not enough, though. A view can have it turned off without any constraint that ties it to the cell, for example when only its own height is constrained. Skipping setFrame for such a view would leave it without a position, although today it fills the cell. So I also look through the constraints installed on the cell and check whether either side of one is the background itself.

I decide this per axis instead of for the whole view. An underline needs a bottom edge and a height, and its author expects the full width without asking for it. If one vertical constraint switched off filling completely, the width would be whatever the engine gives an unconstrained axis, which is probably the intrinsic width or zero. With separate axes, the unconstrained one keeps the present rule.

The axis comes from the attribute on the background's own side of the constraint. That matters when a constraint crosses axes, such as a background width equal to the cell's height, because only the horizontal axis of the background is constrained there. It also means that a constraint with the cell as first item and the background as second counts just as well as the reverse order.

Take a cell of 100 by 40 whose selected background has its bottom equal to the cell's bottom and a height of 2. The present lines let the engine place it and then set the frame to (0, 0, 100, 40), so the whole cell lights up. With the new lines the vertical axis counts as constrained and the horizontal one does not. The engine's y of 38 and height of 2 stay, x and width come from the bounds, and the frame is (0, 38, 100, 2).

A background without constraints gives the same result as before. Both axes are unconstrained, so x, y, width and height are all taken from the bounds, which is exactly area. When both axes are constrained, I return without calling setFrame at all. Reading a frame and writing it back is not neutral for a view with a transform, because the frame is derived from center, bounds size and transform.

The order inside layoutSubviews needs care too. At present the content view gets its new size only after the engine has run. That hardly showed while the backgrounds were overwritten anyway, but a background may reasonably be constrained to the content view. If the cell grows from 40 to 60 high and the background keeps 4 points from the content view's top and bottom, the engine would still see a content height of 40 and produce a height of 32 instead of 52. Giving the content view and the backgrounds their frames before the base call avoids a result that lags one pass behind.

I still set them a second time after the base call. The engine may have moved the content view if someone constrained it to the cell, and today the cell's bounds win in that case, so they should continue to win. A background constrained on one axis also needs its other axis filled again once the engine has written its frame. For a view that the engine leaves alone, the second call assigns the same values.

Replacing a background raises a related question. Both setters take the old view out with removeFromSuperview, but the UIViewLayoutEngine interface has no call for a removed subview, so the constraints between the old view and the cell probably stay active. If the application keeps the old view and uses it elsewhere, they would go on naming a view that is no longer in the cell. I therefore deactivate those constraints before the view is removed.

Two details limit that step. Constraints are released only while the background's superview is the cell, because a cell that is not yet owned by a shared_ptr has not attached its parts and can have no constraints to them. Setting the same view again does not deactivate anything, so a subclass that assigns its background on every configuration does not lose the placement through this step. Whether removing and inserting the view has its own effect on constraints still has to be checked.

Self-sizing does not change. preferredLayoutAttributesFitting measures only the content view, and constraints on a background are installed on the cell, so they take no part in the measurement. I think that is right, because a background follows the cell's size and should not determine it. A comment there says so, since constrained backgrounds make the question more likely. Several application cells work with contentView() directly, and it still ends each layout pass at the cell's bounds.

Tests should cover the underline case with its exact frame, a background with all four edges inset, and an unconstrained background that still equals the bounds. Another should resize a cell whose background is constrained to the content view and expect the new size after a single layout pass. For replacement, a test should keep the old background alive, set a new one and check that constraints on the cell no longer name the old view. One remaining limit is a background that takes its position from the unfilled axis of the other background, because the engine solves both before that axis is filled.

@@ -4,11 +4,99 @@
  * contentView(), didMoveToSuperview, layoutSubviews and the background setters all call it to
  * catch up. Subviews stack as background, then selected background, then content. The selected and
  * highlighted flags decide through updateBackgrounds whether the selected background shows.
+ * layoutSubviews makes the content view and the backgrounds fill the cell; a background that
+ * constraints tie to the cell keeps the frame they give it, separately for each axis.
  * preferredLayoutAttributesFitting measures the content view's constraints to size the cell.
  */
 #include "platform/ui/lists/UICollectionViewCell.h"
 
+#include "platform/ui/layout/NSLayoutConstraint.h"
 #include "platform/ui/layout/UIViewLayout.h"
+
+#include <vector>
+
+namespace {
+
+// The axes along which constraints place a background view.
+struct ConstrainedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    void add(NSLayoutAttribute attribute)
+    {
+        switch (attribute) {
+        case NSLayoutAttribute::left:
+        case NSLayoutAttribute::right:
+        case NSLayoutAttribute::leading:
+        case NSLayoutAttribute::trailing:
+        case NSLayoutAttribute::width:
+        case NSLayoutAttribute::centerX:
+            horizontal = true;
+            break;
+        case NSLayoutAttribute::top:
+        case NSLayoutAttribute::bottom:
+        case NSLayoutAttribute::height:
+        case NSLayoutAttribute::centerY:
+            vertical = true;
+            break;
+        case NSLayoutAttribute::notAnAttribute:
+            break;
+        }
+    }
+};
+
+ConstrainedAxes constrainedAxes(const UIView& cell, const UIView& background)
+{
+    ConstrainedAxes axes;
+    // The layout engine leaves such a view alone, whatever constraints mention it.
+    if (translatesAutoresizingMaskIntoConstraints(background))
+        return axes;
+    // Constraints on the background alone (a fixed height) give it no place in the cell, so only
+    // those installed on the cell count.
+    for (const auto& constraint : constraints(cell)) {
+        if (constraint->firstItem().isView(&background))
+            axes.add(constraint->firstAttribute());
+        if (constraint->secondItem().isView(&background))
+            axes.add(constraint->secondAttribute());
+    }
+    return axes;
+}
+
+// Makes the background, if any, fill the cell along the axes that no constraint places.
+void placeBackground(const UIView& cell, const std::shared_ptr<UIView>& background)
+{
+    if (!background)
+        return;
+    const ConstrainedAxes axes = constrainedAxes(cell, *background);
+    if (axes.horizontal && axes.vertical)
+        return;
+    const CGRect area = cell.bounds();
+    CGRect frame = background->frame();
+    if (!axes.horizontal) {
+        frame.origin.x = area.origin.x;
+        frame.size.width = area.size.width;
+    }
+    if (!axes.vertical) {
+        frame.origin.y = area.origin.y;
+        frame.size.height = area.size.height;
+    }
+    background->setFrame(frame);
+}
+
+// Deactivates the constraints that tie a background to the cell it is about to leave.
+void releaseConstraints(const UIView& cell, const UIView& background)
+{
+    if (background.superview().get() != &cell)
+        return;
+    auto installed = constraints(cell);
+    std::erase_if(installed, [&background](const auto& constraint) {
+        return !constraint->firstItem().isView(&background)
+            && !constraint->secondItem().isView(&background);
+    });
+    NSLayoutConstraint::deactivate(installed);
+}
+
+} // namespace
 
 UICollectionViewCell::UICollectionViewCell()
     : UICollectionViewCell(CGRect {})
@@ -61,13 +149,18 @@
 void UICollectionViewCell::layoutSubviews()
 {
     attachParts();
-    UICollectionReusableView::layoutSubviews();
+    // Constraints may refer to the parts, so these take the current bounds before the layout
+    // engine runs in the base call.
     CGRect area = bounds();
     m_contentView->setFrame(area);
-    if (m_backgroundView)
-        m_backgroundView->setFrame(area);
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setFrame(area);
+    placeBackground(*this, m_backgroundView);
+    placeBackground(*this, m_selectedBackgroundView);
+    UICollectionReusableView::layoutSubviews();
+    // The engine may have moved them: the content view always fills the cell, a background
+    // along its unconstrained axes.
+    m_contentView->setFrame(area);
+    placeBackground(*this, m_backgroundView);
+    placeBackground(*this, m_selectedBackgroundView);
 }
 
 void UICollectionViewCell::setSelected(bool selected)
@@ -86,8 +179,12 @@
 {
     // The old background leaves the cell before the member is replaced, so attachParts can insert
     // the new one at its slot.
-    if (m_backgroundView)
+    if (m_backgroundView) {
+        // Setting the same view again does not release its constraints.
+        if (m_backgroundView != view)
+            releaseConstraints(*this, *m_backgroundView);
         m_backgroundView->removeFromSuperview();
+    }
     m_backgroundView = std::move(view);
     attachParts();
     setNeedsLayout();
@@ -95,8 +192,11 @@
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view)
 {
-    if (m_selectedBackgroundView)
+    if (m_selectedBackgroundView) {
+        if (m_selectedBackgroundView != view)
+            releaseConstraints(*this, *m_selectedBackgroundView);
         m_selectedBackgroundView->removeFromSuperview();
+    }
     m_selectedBackgroundView = std::move(view);
     attachParts();
     updateBackgrounds();
@@ -125,6 +225,8 @@
 {
     auto preferred = attributes.copy();
     auto& content = contentView();
+    // Only the content view is measured: constraints on a background are installed on the cell
+    // and follow its size instead of deciding it.
     // Without constraints the copy goes back unchanged, and the layout sees no size change.
     if (constraints(*content).empty())
         return preferred;
